A panorama sky always sits at one fixed heading, so lining its sun up with the scene's light means re-exporting the image. Let a sky material turn its panorama around the vertical axis with a `_Rotation` value in degrees; materials without it must look as today.

When `uHasMainTex` is above 0.5, the sky shader takes u straight from `atan(d.x, -d.z)`, so the image's centre column always lies along -z and +x always samples u = 0.75. None of the inputs to that calculation can be authored: `_Color` tints the result, and `_Exponent` only shapes the gradient. The heading therefore has to be baked into the picture. The gradient itself looks the same at any heading, so the turn only matters in the panorama branch.

I rotate the horizontal part of the view direction before `atan`, instead of adding an offset to u afterwards. An offset is shorter, but it pushes u outside 0 to 1: at +x with 180 degrees it gives 0.75 + 0.5 = 1.25, which is right only if the texture repeats. Rotating the direction lets `atan` wrap the angle, and the same case gives 0.25 whatever the wrap mode. The image's left and right edges still meet where `atan` wraps, so no second seam appears. `fract` on the offset u would also wrap it, but it would turn a u of exactly 1 into 0 even without rotation.

A positive angle turns the sky from +z towards +x, which is a positive yaw in a left-handed, y-up world. With `_Rotation` at 90, looking along -z turns the lookup direction into +x, so u goes from 0.5 to 0.75: what used to be at +x is now at -z. v still comes from `d.y` alone, so the poles and the horizon stay in place. A uniform that is never set is zero, which gives a sine of 0 and a cosine of 1 and leaves the direction as it was.

The comment beside the lookup says u is 0 at -z, although the formula gives 0.5 there, so I correct it while describing the turn. It still has to be checked that a material's float reaches the sky program by name, as `_Exponent` probably does, and that no existing sky material already carries an unused `_Rotation`, because that sky would now turn. A rendering test should compare 0 degrees with the present image, and should check that at 90 degrees the -z view shows the column at u = 0.75.

@@ -279,8 +279,10 @@
 // gradient halves give the horizon colour at d.y = 0, so no seam shows. With _Exponent 3, d.y =
 // 0.5 is already 1 - 0.5^3 = 87.5% sky; a larger exponent narrows the horizon band. Below the
 // horizon the ground colour is complete at d.y = -0.35. A panorama replaces the gradient entirely,
-// and only then does _Color count. Looking along -z samples u = 0.5, along +x u = 0.75, and
-// straight up v = 1. The clamp keeps asin defined when rounding pushes d.y past 1.
+// and only then do _Color and _Rotation count. Unrotated, looking along -z samples u = 0.5, along
+// +x u = 0.75, and straight up v = 1. _Rotation is in degrees and turns the panorama about the y
+// axis, from +z towards +x: at 90, what was seen along +x is seen along -z. Never set, it is zero
+// and turns nothing. The clamp keeps asin defined when rounding pushes d.y past 1.
 const char* const kSkyboxFragment =
     "precision highp float;\n"
     "in vec3 vDirection;\n"
@@ -288,6 +290,7 @@
     "uniform vec4 _HorizonColor;\n"
     "uniform vec4 _GroundColor;\n"
     "uniform float _Exponent;\n"
+    "uniform float _Rotation;\n"
     "uniform vec4 _Color;\n"
     "uniform sampler2D _MainTex;\n"
     "uniform float uHasMainTex;\n"
@@ -302,8 +305,14 @@
     "        c = mix(_HorizonColor.rgb, _GroundColor.rgb, smoothstep(0.0, 0.35, -d.y));\n"
     "    }\n"
     "    if (uHasMainTex > 0.5) {\n"
-    // An equirectangular panorama: u around the horizon (0 at -z), v from the nadir up.
-    "        vec2 uv = vec2(atan(d.x, -d.z) / 6.2831853 + 0.5, asin(clamp(d.y, -1.0, 1.0)) / "
+    // An equirectangular panorama: u around the horizon (0.5 at -z), v from the nadir up. The
+    // direction is turned rather than u shifted, so u stays within 0 to 1 at any angle.
+    "        float turn = radians(_Rotation);\n"
+    "        float s = sin(turn);\n"
+    "        float k = cos(turn);\n"
+    "        float x = d.x * k - d.z * s;\n"
+    "        float z = d.x * s + d.z * k;\n"
+    "        vec2 uv = vec2(atan(x, -z) / 6.2831853 + 0.5, asin(clamp(d.y, -1.0, 1.0)) / "
     "3.1415927 + 0.5);\n"
     "        c = texture(_MainTex, uv).rgb * _Color.rgb;\n"
     "    }\n"
